Opening a path that is not itself a disc image is refused with only the list of accepted extensions. That is little help to someone who picks the data file of an image, or the folder an image is in, because the right file is usually close by. When the caller asks for a reason, the refusal should go on to name the images beside the chosen file that read from it, or the images in the chosen folder. It should stay short and quick where there are very many images. Other paths keep today's text, and such paths are still refused.

At present ImageDisc::open takes the kind from kindOf(path), and when there is none it refuses with a single fixed sentence: the path in quotes, followed by "is not a disc image (.cue, .toc or .nrg)". The sentence is correct, but it ends exactly where the user needs help. Someone who picks disc.bin has the right disc and the wrong file, and the sheet that describes the disc is typically in the same folder.

Two kinds of path lead to an image without being one. The first is a file that an image reads from, such as a raw sample file or a decoded track. The second is a folder that holds images. In both cases the program can find out what the user probably means, so the refusal can say it.

I keep this a matter of wording and do not open the found image automatically. kindOf is what isDiscImage asks, and its answer rests on the extension alone. If open began to accept a .bin file or a folder, the two would disagree about what a disc image is. A folder can also hold several images, and choosing one silently would be a guess. Naming them leaves the choice to the user.

For a file, the simplest test would be to look for a sheet with the same base name. I do not want to rely on that. A track file such as 01.wav rarely shares its name with the sheet, and a sheet called disc.cue beside disc.bin may name some other file. readLayout already produces a Layout whose files carry canonical paths, so I can read each neighbouring image and compare those paths with the canonical path of the chosen file. A hint built this way is a fact about the image and not a resemblance of names.

The name is still useful for ordering. Reading a layout can mean opening and probing many audio files, so I limit the search to 16 images. Images whose base name equals the file's base name or its full name, ignoring case, go first through std::stable_partition, and the others stay in name order behind them. That covers both disc.cue and disc.bin.cue for disc.bin, and the most likely candidates are read before the limit takes effect.

The limit has a price: in a folder with more than 16 images, one that reads from the file under an unrelated name may not be tried. The refusal then names fewer images, or has the same text as today. I accept that, because an incomplete hint is better than a refusal that takes a long time to arrive.

For a folder there is nothing to compare, so the names are enough. I list the files directly in it and keep those for which kindOf gives a kind. Using kindOf here, and not a second list of name filters, keeps one definition of an image's extension, including its lower-casing. Sub-folders are not searched, since a recursive walk from a large folder could run for a long time.

A neighbouring image may be broken, and readLayout then throws ImageRefusal. That exception must not escape from the search, because open would report the neighbour's fault as if it were the fault of the chosen path. So I catch it for each image and move on to the next, which may be perfectly good.

The search costs something, and a caller may pass no reason pointer at all, since the parameter defaults to nullptr. In that case nobody would read the hint, so I build it only when reason is set. Paths that do have a kind do not reach this branch, and for them open goes on as it does now.

Take /music/disc.bin with /music/disc.cue beside it, where the sheet names disc.bin. Today the reason is "/music/disc.bin" in quotes followed by: is not a disc image (.cue, .toc or .nrg). With the change the same sentence continues with: ; it is part of "disc.cue". If the sheet names only other.bin, no path matches and the sentence ends where it ends today.

For a folder /music that holds a.cue, b.cue, c.cue, d.toc and e.nrg, the present reason again says only that "/music" is not a disc image. The new one continues with: ; the folder holds "a.cue", "b.cue", "c.cue" and 2 more. Three names are enough to show what is there, and the count tells the user that the list goes on.

QString::arg needs some care here, because file names may contain a percent sign followed by a digit. If I put the path and the names into one pattern with successive arg calls, a path containing %2 would be taken for a place marker. I therefore fill each pattern with a single value and join the finished pieces with +, so a name comes out as it is on disk.

Some paths get no addition. A path that does not exist is neither a folder nor a file for QFileInfo, and a device node is not a regular file, so both keep today's sentence without any folder being listed. A folder whose own name ends in .cue has a kind and so goes to readLayout as before. A symbolic link to a data file is resolved for the comparison, while the images are looked for beside the link itself, which is the place the user chose.

Tests should pin down the .bin beside its sheet, a track file whose name differs from the sheet's, and a sheet with the same base name that reads from another file and so must not be named. They should also cover a broken sheet next to a good one, a folder with more than three images, and a missing path whose text is unchanged. In all of these open must still return no disc. An existing test that compares the whole sentence for a file its own sheet names would need checking, although the old sentence remains the beginning of the new one.

@@ -1,7 +1,8 @@
 /*
  * Opens a disc image into a shared, immutable Layout, derives from it the table of contents a
  * drive would report, and hands out sector readers over it. open() catches the ImageRefusal that
- * any format reader throws and turns it into a reason string. Each ImageSectorReader shares the
+ * any format reader throws and turns it into a reason string; for a path that is no image itself,
+ * the reason also names the images that the path leads to. Each ImageSectorReader shares the
  * layout but keeps its own decoders, created per file on first use, while raw files are read with
  * pread through the shared descriptors. readAudioSectors first checks the range against the
  * tracks' areas, then walks the segments from the one holding the first byte and handles each by
@@ -12,6 +13,7 @@
 #include "core/disc/image/DecodedAudio.h"
 #include "core/disc/image/ImageFormats.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
@@ -20,6 +22,12 @@
 using namespace DiscImage;
 
 namespace {
+
+// How many images beside a file are read to find those that it is part of. Reading one may mean
+// probing many audio files, and a refusal should not take long.
+constexpr int kMaxImagesTried = 16;
+// How many images a refusal names before it only counts the rest.
+constexpr int kMaxImagesNamed = 3;
 
 Layout readLayout(ImageDisc::Kind kind, const QString& path) {
     const OpenedFile image = openRegularFile(path, QFileInfo(path).fileName());
@@ -31,6 +39,23 @@
     // Reached only for a value outside the three enumerators; refuse() never returns, so no value
     // is needed here.
     refuse(QStringLiteral("unknown kind of image"));
+}
+
+// The names of the images directly in a folder, in name order.
+QStringList imagesIn(const QDir& folder) {
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList images;
+    for (const QString& name : names) {
+        if (ImageDisc::kindOf(name))
+            images << name;
+    }
+    return images;
+}
+
+// True when the disc reads from the file at `canonical`, a canonical path like OpenedFile::path.
+bool readsFrom(const Layout& layout, const QString& canonical) {
+    return std::any_of(layout.files.begin(), layout.files.end(),
+                       [&canonical](const OpenedFile& f) { return f.path == canonical; });
 }
 
 // A drive gives only starts; a length runs to the next start. An audio
@@ -97,6 +122,67 @@
     return true;
 }
 
+// The names of the images beside a file that read from it.
+QStringList imagesReading(const QFileInfo& file) {
+    const QString canonical = file.canonicalFilePath();
+    const QDir folder = file.absoluteDir();
+    QStringList candidates = imagesIn(folder);
+    // Images named after the file come first, so that the limit does not cut them off: both
+    // "disc.cue" and "disc.bin.cue" for "disc.bin".
+    const QString base = file.completeBaseName();
+    const QString full = file.fileName();
+    std::stable_partition(candidates.begin(), candidates.end(), [&base, &full](const QString& name) {
+        const QString imageBase = QFileInfo(name).completeBaseName();
+        return imageBase.compare(base, Qt::CaseInsensitive) == 0 ||
+               imageBase.compare(full, Qt::CaseInsensitive) == 0;
+    });
+    const QStringList tried = candidates.mid(0, kMaxImagesTried);
+    QStringList readers;
+    for (const QString& name : tried) {
+        const std::optional<ImageDisc::Kind> kind = ImageDisc::kindOf(name);
+        if (!kind)
+            continue;
+        try {
+            if (readsFrom(readLayout(*kind, folder.absoluteFilePath(name)), canonical))
+                readers << name;
+        } catch (const ImageRefusal&) {
+            // A broken image is not worth naming, and its fault is not that of the chosen file.
+            continue;
+        }
+    }
+    return readers;
+}
+
+// The names in quotes: the first kMaxImagesNamed of them, then how many more there are.
+QString quotedNames(const QStringList& names) {
+    const QStringList named = names.mid(0, kMaxImagesNamed);
+    QStringList quoted;
+    for (const QString& name : named)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    QString text = quoted.join(QStringLiteral(", "));
+    // Appended, not filled into one pattern with the names, which may contain "%1" themselves.
+    if (names.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - named.size());
+    return text;
+}
+
+// What the refusal of a path that is no image adds when the path leads to images: a folder that
+// holds some, or a file that some beside it read from. "" for any other path.
+QString hintFor(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QStringList images = imagesIn(QDir(path));
+        if (!images.isEmpty())
+            return QStringLiteral("; the folder holds ") + quotedNames(images);
+    } else if (info.isFile()) {
+        // isFile() is false for a device or a missing path, so no folder is searched for those.
+        const QStringList images = imagesReading(info);
+        if (!images.isEmpty())
+            return QStringLiteral("; it is part of ") + quotedNames(images);
+    }
+    return QString();
+}
+
 }  // namespace
 
 std::optional<ImageDisc::Kind> ImageDisc::kindOf(const QString& path) {
@@ -114,8 +200,14 @@
 std::optional<ImageDisc> ImageDisc::open(const QString& path, QString* reason) {
     const std::optional<Kind> kind = kindOf(path);
     try {
-        if (!kind)
-            refuse(QStringLiteral("\"%1\" is not a disc image (.cue, .toc or .nrg)").arg(path));
+        if (!kind) {
+            QString text = QStringLiteral("\"%1\" is not a disc image (.cue, .toc or .nrg)").arg(path);
+            // The hint may have to read other images, so it is made only for a caller that wants
+            // the reason.
+            if (reason)
+                text += hintFor(path);
+            refuse(text);
+        }
         // The absolute path is what readLayout opens, so the image's OpenedFile.path matches
         // m_path.
         const QString absolute = QFileInfo(path).absoluteFilePath();
